The painter tests run their long random sequence on a terminal of fixed size, 25 rows by 80 columns, and release is checked only at 25 rows. In real use a person resizes the window, or another program writes to the screen before ours resumes. A fault there would leave stale or missing cells without failing a test. Please extend the tests so that the random run continues through changes to smaller and taller terminals, a resumed painter is shown to replace foreign output, and the cursor after release is checked on terminals shorter and taller than the model.

The random test is the strongest check here, because it compares the whole terminal with the model after each of 300 frames. However, it creates `EmulatedTerminal terminal(25, 80)` once and always calls `painter.paint(model, 25, 80)`. That is exactly the model's default size, so this run never makes the painter cut anything off. It also never gives the painter a reason to forget what it has sent.

`ScreenPainter` has a call for that second situation. `invalidate()` is documented as making the next frame clear the terminal and paint every cell, after a resize or when the program resumes. The random run never calls it, so a painter that kept part of its old front buffer after a resize would still pass all 300 frames.

I want the resizes inside the existing run rather than in a second random test. The loop already has the mix of changes I need, and a copy of its switch would have to be maintained twice. The first 300 frames therefore stay at 25 by 80, with the same seed and the same sequence of changes as today. After them come 300 frames each at 20 by 60, 30 by 80, 12 by 40 and again 25 by 80. The last step matters because it brings back rows and columns that the terminal could not show for a long time.

For example, the present loop ends after frame 299. With 1500 frames, frame 300 selects `sizes[1]`, which is 20 rows by 60 columns. At that frame the terminal is resized and the painter invalidated before the next changes are made to the model. Frames 301 to 599 then run without another invalidation, so they test incremental painting on the smaller terminal and not just a full repaint.

The comparison with `model.dump()` cannot stay as it is, since a terminal of 20 rows has fewer lines than the model. I need the expected text for any size, so I add a small helper, `textThatFits`, which takes each row from `dump(row, row)` and cuts it at the terminal's width. Rows below the model's last one become empty lines. At 25 by 80 nothing is cut, so the result is the same text as the full dump and the check is as strict as before.

The cut has to count glyphs, not bytes. The random texts contain every byte value, and many code page 437 glyphs take two or three bytes in UTF-8. The helper therefore steps over continuation bytes, those of the form 10xxxxxx, so that one column is always one whole character. Deriving the expectation from `dump()` also avoids a second glyph table in the test.

Trailing blanks are the other trap. Suppose a row holds "ab", two blanks and then "cd", and the terminal has four columns. `dump()` keeps the two blanks because "cd" follows them, but after the cut they stand at the end. `EmulatedTerminal::text()` removes trailing blanks, so the expected line must be "ab" as well. The helper trims again after cutting for this reason, and a row that is blank up to the cut becomes an empty line.

The cursor needs a condition on a smaller terminal. If the model's cursor stands in row 22 and the terminal has 20 rows, no cell on the terminal corresponds to it, and the painter's header does not say what should happen to visibility then. I check position and visibility whenever the cursor's cell fits on the terminal. At the model's own size that is every frame, so nothing is loosened for the 300 frames that exist today.

The scroll check needs a baseline. Today it expects `scrolledLines()` to be 0 in every frame. Shrinking an emulated terminal may itself push rows off the top, and the counter probably records that. This would be the emulator's doing and not the painter's, so I read the counter right after each resize and require it to stay at that value. Before the first resize the baseline is 0, as now.

Resuming after another program deserves its own short test, because its failure should be easy to read. The model shows "kept" in row 3, columns 5 to 8, and the terminal is painted and released. Then foreign bytes write "other output" over columns 1 to 12 of that row and "more" into row 20, which is blank in the model. Without `invalidate()` the painter has no way to know about either text. With it, the next frame must give exactly the model again, with the cursor at row 3, column 9.

That test makes the model's cursor visible, so the expected visibility is the same as what release leaves behind. It asserts before repainting that the terminal really differs from the model, since otherwise the final comparison could pass for no good reason. It also paints once more and expects no bytes, which pins down that an invalidation costs one full frame and does not leave the painter repainting forever.

For release, the present cases use a terminal of 25 rows throughout, so the number 25 could be the model's height or the terminal's and the test could not tell. I give each case its own terminal height. With text in row 20 of a 20-row terminal, there is no row below, so the expectation is one scroll and the cursor at row 20, column 1. With text in row 25 of a 30-row terminal, row 26 exists, so the cursor goes there and nothing scrolls. A release that used the model's height instead would fail the first of these.

Two of the release cases now share the last used row 25, so the trace has to name the terminal's height as well as that row. I keep the taller terminals at 80 columns so that only their extra rows differ from the present setup. The opening comment of the file lists what the tests cover, so it has to mention the resizes and the return after foreign output. I also include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::pair`.

@@ -2,15 +2,18 @@
  * Checks ScreenPainter by feeding the bytes it returns to an EmulatedTerminal and comparing the
  * result with the ScreenModel they were painted from. A painter remembers what it has sent, so
  * each test keeps one painter with one terminal and feeds its output in order. The tests cover
- * long runs of random changes, the exact bytes of a small change, a terminal smaller than the
- * model, and the cursor position after release.
+ * long runs of random changes across resizes, the exact bytes of a small change, the return after
+ * another program's output, a terminal smaller than the model, and the cursor position after
+ * release.
  */
 #include "platform/console/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/console/screen_model.h"
 #include "support/pty_screen.h"
@@ -20,14 +23,42 @@
 
 using testing::EmulatedTerminal;
 
-// After every frame the emulated terminal must show the model cell for
-// cell, with the cursor where the model has it, and never have scrolled.
+// What a terminal of that size shows of the model, in the form of EmulatedTerminal::text(): rows
+// and columns beyond the terminal are cut off, rows beyond the model are empty.
+std::string textThatFits(const ScreenModel& model, int rows, int columns) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string line = row <= model.rows() ? model.dump(row, row) : "\n";
+        // A glyph is one UTF-8 character: its first byte and any bytes 10xxxxxx behind it.
+        std::size_t end = 0;
+        for (int column = 0; column < columns && line[end] != '\n'; ++column) {
+            do ++end; while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+        }
+        std::string shown = line.substr(0, end);
+        shown.erase(shown.find_last_not_of(' ') + 1);  // the cut can leave blanks at the end
+        text += shown + "\n";
+    }
+    return text;
+}
+
+// After every frame the emulated terminal must show the model cell for cell, as far as it fits,
+// with the cursor where the model has it if that cell fits, and the frame must not scroll it.
 TEST(TerminalPainter, FramesOfChangesKeepTheTerminalEqualToTheModel) {
     std::mt19937 random(20240601);
     ScreenModel model;
     ScreenPainter painter;
     EmulatedTerminal terminal(25, 80);
-    for (int frame = 0; frame < 300; ++frame) {
+    // 300 frames on each size: the model's own, smaller, taller, much smaller, the model's again.
+    const std::pair<int, int> sizes[] = {{25, 80}, {20, 60}, {30, 80}, {12, 40}, {25, 80}};
+    int scrolled = 0;
+    for (int frame = 0; frame < 1500; ++frame) {
+        const auto [rows, columns] = sizes[frame / 300];
+        if (frame > 0 && frame % 300 == 0) {
+            terminal.resize(rows, columns);
+            painter.invalidate();
+            // The resize itself may push rows off the top; the frames after it must not.
+            scrolled = terminal.scrolledLines();
+        }
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i) {
             switch (random() % 7) {
@@ -52,13 +83,15 @@
                 }
             }
         }
-        terminal.feed(painter.paint(model, 25, 80));
+        terminal.feed(painter.paint(model, rows, columns));
         // The terminal keeps its contents between frames, so one missed cell would spoil later
         // ones too; the test stops at the first difference.
-        ASSERT_EQ(terminal.text(), model.dump()) << "frame " << frame;
-        ASSERT_EQ(terminal.cursor(), std::make_pair(model.cursorRow(), model.cursorColumn())) << "frame " << frame;
-        ASSERT_EQ(terminal.cursorVisible(), model.cursorVisible()) << "frame " << frame;
-        ASSERT_EQ(terminal.scrolledLines(), 0) << "frame " << frame;
+        ASSERT_EQ(terminal.text(), textThatFits(model, rows, columns)) << "frame " << frame;
+        if (model.cursorRow() <= rows && model.cursorColumn() <= columns) {
+            ASSERT_EQ(terminal.cursor(), std::make_pair(model.cursorRow(), model.cursorColumn())) << "frame " << frame;
+            ASSERT_EQ(terminal.cursorVisible(), model.cursorVisible()) << "frame " << frame;
+        }
+        ASSERT_EQ(terminal.scrolledLines(), scrolled) << "frame " << frame;
     }
 }
 
@@ -74,6 +107,27 @@
     // One move to row 5, column 10, then the two cells. Printing them leaves the terminal's cursor
     // in column 12, where the model has it, so no second move follows.
     EXPECT_EQ(painter.paint(model, 25, 80), "\x1b[5;10Hab");
+}
+
+TEST(TerminalPainter, InvalidatedPainterReplacesWhatAnotherProgramLeft) {
+    ScreenModel model;
+    ScreenPainter painter;
+    EmulatedTerminal terminal(25, 80);
+    model.setCursorVisible(true);
+    model.setCursor(3, 5);
+    model.printText("kept");
+    terminal.feed(painter.paint(model, 25, 80));
+    terminal.feed(painter.release(model, 25));
+    // The other program writes over the model's text and into a row that is blank in the model.
+    terminal.feed("\x1b[3;1Hother output\x1b[20;30Hmore");
+    ASSERT_NE(terminal.text(), model.dump());
+    painter.invalidate();
+    terminal.feed(painter.paint(model, 25, 80));
+    EXPECT_EQ(terminal.text(), model.dump());
+    EXPECT_EQ(terminal.cursor(), std::make_pair(3, 9));
+    EXPECT_TRUE(terminal.cursorVisible());
+    // One full frame is enough: the painter knows the terminal again.
+    EXPECT_EQ(painter.paint(model, 25, 80), "");
 }
 
 TEST(TerminalPainter, SmallerTerminalShowsWhatFits) {
@@ -94,17 +148,20 @@
 
 TEST(TerminalPainter, ReleasePutsTheCursorBelowTheLastRowInUse) {
     struct Case {
+        int terminalRows;
         int lastRow;
         std::pair<int, int> cursor;
         int scrolled;
     };
     // With nothing printed the cursor stays at the top; with row 7 in use it goes to row 8. Below
-    // row 25 there is no row, so the terminal scrolls once and the cursor ends on row 25.
-    for (const Case& c : {Case{0, {1, 1}, 0}, Case{7, {8, 1}, 0}, Case{25, {25, 1}, 1}}) {
-        SCOPED_TRACE(c.lastRow);
+    // the terminal's last row there is no row, so with that row in use the terminal scrolls once
+    // and the cursor ends on it. A terminal of 30 rows has a row 26 for the cursor.
+    for (const Case& c : {Case{25, 0, {1, 1}, 0}, Case{25, 7, {8, 1}, 0}, Case{25, 25, {25, 1}, 1},
+                          Case{20, 20, {20, 1}, 1}, Case{30, 25, {26, 1}, 0}}) {
+        SCOPED_TRACE(std::to_string(c.terminalRows) + " rows, last in use " + std::to_string(c.lastRow));
         ScreenModel model;
         ScreenPainter painter;
-        EmulatedTerminal terminal(25, 80);
+        EmulatedTerminal terminal(c.terminalRows, 80);
         if (c.lastRow > 0) {
             model.setCursor(c.lastRow, 3);
             model.printText("end");
@@ -112,8 +169,8 @@
         // Moves the cursor away from the text, so the position after release must come from the
         // rows in use and not from the cursor.
         model.setCursor(1, 1);
-        terminal.feed(painter.paint(model, 25, 80));
-        terminal.feed(painter.release(model, 25));
+        terminal.feed(painter.paint(model, c.terminalRows, 80));
+        terminal.feed(painter.release(model, c.terminalRows));
         EXPECT_EQ(terminal.cursor(), c.cursor);
         EXPECT_EQ(terminal.scrolledLines(), c.scrolled);
         EXPECT_TRUE(terminal.cursorVisible());
